On the import invoice screen, an optional column left empty makes rows disappear from checks and lists. A numbered invoice stored without a series is not recognised as a duplicate. The account of a payable without a cost centre is not returned. An operation without a status has no description and is missing from the search, as is a packaging without a description from the product search. The invoice search skips an invoice whose supplier is missing. These rows should count and show like any other, with the missing part left blank. Complete rows must keep their present texts and rules.

The five problems share one cause, which is how SQL treats NULL. A comparison with NULL is neither true nor false, so the row is not selected. A `||` with one NULL operand is NULL as a whole, and an inner join drops a row that has no partner. In each of these statements a column that may be empty sits in one of those three positions.

The duplicate check matters most, because it lets wrong data in. `ConfereNotaImportacaoDuplicada` compares `nfserie = :3`. The field class stores an empty text as NULL, so an invoice saved without a series probably has NULL in that column. Take company 10, supplier 40, number 123 and an empty series, with the same invoice already stored. Today the condition is `NULL = ''`, no row comes back and nothing is raised. With both sides read through `coalesce`, the condition becomes `'' = ''`, the row is found and "Nota Fiscal já cadastrada." is raised.

I wrap the parameter as well as the column. Depending on how a null `QString` travels through a `QVariant`, an empty series may reach the server as NULL rather than as an empty text. `is not distinct from` looks like the shorter answer, but it treats NULL and the empty text as different values, so it would still miss one of the two forms. `coalesce(:3, '')` covers both and uses the parameter only once, which matters because parameters are bound by position.

There is a trap in reading every missing series as empty. A pending import invoice is stored with number 0, and it may well have no series yet. If the check ever runs with number 0, two pending invoices from the same supplier would start to refuse each other. Number 0 does not identify an invoice, so the stored series is read as empty only when `nfnum <> 0`. For number 0 the `case` yields NULL, and an invoice without a series stays unmatched, as it is today.

`ContaCentroCustoDaNota` joins `centro_custo` with an inner join. Its contract is to return nothing only when the invoice has no payable with an account, yet a payable with account 5 and no cost centre also yields `std::nullopt`. A left join keeps that row, so the result becomes account 5 with its description, cost centre 0 and an empty description. The struct already allows this, since 0 is the default of `centroCusto`.

The left join alone would introduce a new risk. An invoice may have one payable with a cost centre and another without, and the function uses the first row it reads. Today that is always a row with a cost centre, because the others are dropped. I therefore select `(cc_id is null) as sem_centro` and order by it, so complete pairs still come first. The flag has to be in the select list because `distinct` only allows ordering by selected expressions. Among several complete pairs the server's first row is still used, and I see no reason to invent a preference there.

I also read `cc_id` from the joined table instead of `cpr_cc_id`. The two are equal whenever the cost centre exists. When the payable holds a code with no row in `centro_custo`, `cpr_cc_id` would give the form a code without a description, while `cc_id` is NULL and reads as 0.

For the operation text, `kDescricaoOperacao` appends the status with plain concatenation. An operation described as "Importação" with a NULL status produces NULL, so its description is blank and a `like` on it matches nothing. Putting `coalesce` around the separator together with the status gives "Importação". Wrapping only the status would leave "Importação - " with a dangling dash. With status "G" the text is still "Importação - G", so the existing texts do not move.

The product search has the same fault in `prodes||' '||uvedes`, written once in the select list and again in the `where`. A packaging with no `uvedes` gets a NULL description and never satisfies the `like`, even if the typed pattern matches the product name. I give this expression one constant, `kDescricaoEmbalagem`, next to the operation's, so that the text shown and the text matched cannot drift apart. For product "Vinho" without a packaging description the list shows "Vinho"; with "Caixa" it shows "Vinho Caixa", as now. The parameters keep their order in the text: `:1`, `:2`, then `:0`.

`SqlBuscaNotaImportacao` uses an inner join to `par` only to fetch the supplier's name, and it puts most of its filters in that join's condition. Changing the word `join` to `left join` there would be wrong, because the number pattern, the issue type and the company would stop filtering `nf`. Those conditions have to move to a `where`, and only `parcod = nfparcod` stays in the join. The operation join remains inner, since its nature and its type `IM` decide which invoices belong in the list. An invoice with a missing supplier then appears with an empty `Razao`, and the columns and the order by `nfnum` are unchanged.

I considered cleaning the data instead, by writing an empty text or a default code wherever a column is NULL. That would reach into every screen that writes these tables and would do nothing for rows already stored. Handling the absence where it is read keeps the work in these statements, and no signature changes, so the form calls the functions as before.

Tests should pin each absence beside its complete counterpart: a numbered invoice with a NULL series refused for an empty series and accepted for series "1", and a number 0 invoice with a NULL series not refused. For the payable, account without cost centre must return a value with `centroCusto` 0, and a complete pair must win over an incomplete one. For the lists, an operation without a status, a packaging without a description and an invoice without a supplier must each be found, while excluded invoices and those of another company stay out.

@@ -1,8 +1,9 @@
 /*
  * Holds the import invoice's header rules that need the database or a decision, and the SQL texts
  * of the screen's lookups. The functions are independent of each other. kCondicaoPendente makes
- * the search for a pending invoice and its discard agree on what pending means, and
- * kDescricaoOperacao makes the operation lookups and the header show the same text. The Sql
+ * the search for a pending invoice and its discard agree on what pending means,
+ * kDescricaoOperacao makes the operation lookups and the header show the same text, and
+ * kDescricaoEmbalagem makes the product search show the very text it matches. The Sql
  * builders return two forms: with tipo 1 they fetch one row by the code in :0, and otherwise they
  * run a LIKE search on :0.
  */
@@ -72,10 +73,13 @@
 void ConfereNotaImportacaoDuplicada(int empresa, int fornecedor, int numero, const QString &serie)
 {
     // The same company, supplier, number and series on a non-excluded entry invoice count as a
-    // duplicate, whatever the operation.
+    // duplicate, whatever the operation. An empty series is stored as null, so a numbered invoice
+    // without one is compared as empty text; number 0 is an invoice still waiting for its number,
+    // and without a series it identifies nothing.
     if (ExisteRegistro(QStringLiteral("select nfnum,nfserie,nfparcod,nfempparcod from nf join opnf on nfempparcod = "
-                                      ":0 and nfparcod = :1 and nfnum = :2 and nfserie = :3 and opnfnat = 'E' and "
-                                      "opnfcod = nfopnfcod and nfsta <> 'EX' "),
+                                      ":0 and nfparcod = :1 and nfnum = :2 and coalesce(nfserie, case when nfnum <> 0 "
+                                      "then '' end) = coalesce(:3, '') and opnfnat = 'E' and opnfcod = nfopnfcod and "
+                                      "nfsta <> 'EX' "),
                        QVariantList{empresa, fornecedor, numero, serie}))
         throw Exception(QStringLiteral("Nota Fiscal já cadastrada."));
 }
@@ -126,17 +130,21 @@
 
 std::optional<ContaCentroCusto> ContaCentroCustoDaNota(int nfcod)
 {
-    // Instalments that share an account and cost centre collapse into one row by distinct. With
-    // several different pairs, the first row read is used.
-    const auto q = AbreConsulta(QStringLiteral("select distinct cpr_conta_id,conta_descricao, cpr_cc_id,cc_descricao "
-                                               "from nf join cpr on cprnfcod = nfcod join conta on conta_id = "
-                                               "cpr_conta_id join centro_custo on cc_id = cpr_cc_id where nfcod = :0"),
+    // Instalments that share an account and cost centre collapse into one row by distinct. A
+    // payable with an account and no cost centre counts too, its cost centre read as 0. With
+    // several different pairs, those that have a cost centre come first and the first row read is
+    // used.
+    const auto q = AbreConsulta(QStringLiteral("select distinct cpr_conta_id,conta_descricao, cc_id,cc_descricao, "
+                                               "(cc_id is null) as sem_centro from nf join cpr on cprnfcod = nfcod "
+                                               "join conta on conta_id = cpr_conta_id left join centro_custo on "
+                                               "cc_id = cpr_cc_id where nfcod = :0 order by sem_centro"),
                                 nfcod);
-    // There is no result when the invoice has no payable, or when the account is not positive.
+    // There is no result when the invoice has no payable with an account, or when the account is
+    // not positive.
     if (q->IsEmpty() || InteiroCampo(*q, "cpr_conta_id") <= 0)
         return std::nullopt;
     return ContaCentroCusto{InteiroCampo(*q, "cpr_conta_id"), TextoCampo(*q, "conta_descricao"),
-                            InteiroCampo(*q, "cpr_cc_id"), TextoCampo(*q, "cc_descricao")};
+                            InteiroCampo(*q, "cc_id"), TextoCampo(*q, "cc_descricao")};
 }
 
 ContaCentroCusto ContaCentroCustoDaOperacao(int operacao)
@@ -209,9 +217,15 @@
 
 namespace {
 
-// The operation as the lookups and the header show it.
+// The operation as the lookups and the header show it: its description and
+// status, or the description alone when it has no status (a null joined by
+// "||" would make the whole text null).
 const char *const kDescricaoOperacao =
-    "Cast(opnfdes||' '||'-'||' '||Cast(opnfsta as varchar(2)) as varchar(254))";
+    "Cast(opnfdes||coalesce(' '||'-'||' '||Cast(opnfsta as varchar(2)), '') as varchar(254))";
+
+// A product with its packaging as the product search shows and matches it;
+// the product alone when the packaging has no description.
+const char *const kDescricaoEmbalagem = "cast(prodes||coalesce(' '||uvedes, '') as varchar(254))";
 
 } // namespace
 
@@ -253,13 +267,13 @@
 QString SqlBuscaNotaImportacao(int empresa)
 {
     // The company is written into the text as a number; :0 is matched against the invoice number
-    // as text. Only own-issue, non-excluded IM entries are listed.
+    // as text. Only own-issue, non-excluded IM entries are listed. The supplier only gives the
+    // name: an invoice whose supplier is missing is listed with an empty one.
     return QStringLiteral("select nfcod,nfnum,nfserie,nfparcod,pardes as Razao,nfcadhorario,nfvl,nfcadusuparcod "
-                          "from nf join par on cast(nfnum as varchar(254)) like :0 and nftipoemissao = 'P' and "
-                          "nfempparcod = ")
-           + QString::number(empresa)
-           + QStringLiteral(" and parcod = nfparcod join opnf on opnfcod=nfopnfcod and opnfnat='E' and nfsta <> 'EX' "
-                            "and opnftopnfcod = 'IM' order by nfnum");
+                          "from nf join opnf on opnfcod=nfopnfcod and opnfnat='E' and opnftopnfcod = 'IM' "
+                          "left join par on parcod = nfparcod where cast(nfnum as varchar(254)) like :0 and "
+                          "nftipoemissao = 'P' and nfsta <> 'EX' and nfempparcod = ")
+           + QString::number(empresa) + QStringLiteral(" order by nfnum");
 }
 
 DescricoesNotaImportacao DescricoesDaNotaImportacao(int nfcod)
@@ -327,12 +341,13 @@
 {
     // The parameters are :0 for the description-and-packaging pattern, :1 for the company and :2
     // for the supplier.
-    return QStringLiteral("select procod as Código, uvecod as Embalagem, cast(prodes||' '||uvedes as varchar(254)) "
-                          "as Descrição, proref as Ref, uveun as UN, uvemult as Mult, proncm as NCM, fpecodproforn "
-                          "as Cod_Fornecedor, uvecodbar as Cod_Barras from pro join uve on uveprocod = procod and "
-                          "uvedispentr = 'S' join est on estprocod = procod and estempparcod = :1 join fpe on "
-                          "fpeprocod = procod and fpeempparcod = estempparcod and fpeforparcod = :2 where "
-                          "cast(prodes||' '||uvedes as varchar(254)) like :0 order by Descrição");
+    const QString d = QString::fromLatin1(kDescricaoEmbalagem);
+    return QStringLiteral("select procod as Código, uvecod as Embalagem, ") + d
+           + QStringLiteral(" as Descrição, proref as Ref, uveun as UN, uvemult as Mult, proncm as NCM, fpecodproforn "
+                            "as Cod_Fornecedor, uvecodbar as Cod_Barras from pro join uve on uveprocod = procod and "
+                            "uvedispentr = 'S' join est on estprocod = procod and estempparcod = :1 join fpe on "
+                            "fpeprocod = procod and fpeempparcod = estempparcod and fpeforparcod = :2 where ")
+           + d + QStringLiteral(" like :0 order by Descrição");
 }
 
 QString SqlBuscaEmbalagemImportacao()
